The scheduler's start walk and its timer function are harder to follow than the work they do. The walk handles a failed start in two nearly identical branches, tracks the failure in a separate flag and advances its position in two places. The timer function writes out the same null-checked call for each scheduler. Please simplify this code so that each rule is stated once and a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is: start order, reported results, cap checks, log output and timer order.

ScheduleWalk does a small job with more control flow than it needs. For each entry it evaluates a four-part condition into candidate, skips the entry if the condition is false, and otherwise calls Start. The outcome then splits into three branches, two of which set failed to true and call Done. The only difference between those two is the argument: an empty ErrorPair when started.ec is kEcBlockComplete, and started itself for any other non-zero code. The flag exists only to carry the outcome past the cap check, although started.ec still holds the same information at that point.

The two failure branches can become one, with the argument chosen by a conditional expression. This makes the actual rule clearer: a start that reports a complete block ends the request as a success, and any other failure is passed on unchanged. The flag then has no purpose, because testing started.ec again after the cap check gives the same answer. That test is safe even if Done destroys the request, since started is a local value and the walk does not touch request after Done.

The position is also simpler to manage if it advances when the entry is read. Today ++index appears once for a skipped entry and once after a successful start, while a failure sets index to 0. With requests_[index++], both ordinary cases just continue, and the failure path is the only one that assigns index. The pointer is copied out of the vector before Start runs, as it is now, so a Start or Done that changes requests_ sees no difference.

I considered moving the log line and the reset into the failure branch, which would remove the second test of started.ec. That would change behaviour, however. Done may lead to a nested Schedule call that fills the remaining slots, and in that case the present code returns false at the cap check without writing the message about rescheduling. I therefore keep the cap check between Done and the message, and accept one repeated comparison in exchange for identical log output.

The candidate condition reads only public accessors of CHttpBase, so it can be a function in the unnamed namespace and needs no new member of CHttpMgr. Giving it a name leaves the walk as a short sequence: take an entry, skip it unless it is a candidate, start it, and handle the outcome. In Schedule, the early return followed by a second call says no more than a single conditional call does, because ScheduleWalk already returns true when the lower priority should be walked.

HttpSchedulersOnTimer has the same kind of repetition across schedulers. It checks download_mgr and general_mgr for null before CheckInactivity and again before CheckRelease. A local array holding both pointers in that order lets each check be written once in a loop. I keep two loops and do not merge them into one, because today both inactivity checks finish before either release check begins. A single loop would run the download scheduler's release check before the general scheduler's inactivity check. Some callers pass nullptr for one of the two schedulers, so the null test stays inside the loops.

Take max_running_ at 10, running_ at 0 and a candidate at index 0. If Start returns (0, 0), the present code marks the request as scheduled, raises running_ to 1 and moves to index 1, and the new code does the same. If Start returns kEtUser with kEcBlockComplete, which is (3, 2005), both versions call Done with (0, 0) and, provided the cap has not been reached, log the message and restart at index 0. If Start returns (3, -1), both pass (3, -1) to Done. For tick 4 with a null general scheduler, both versions run CheckInactivity and then CheckRelease on the download scheduler alone; for tick 5 they run just CheckRelease.

Since nothing observable changes, the existing tests should pass as they are. The cases most worth pinning down are the result Done receives for kEcBlockComplete compared with another failure, the restart from the front after a failed start, and a failed start whose Done fills the last slot, where the walk must stop without the rescheduling message. For the timer, a useful check is that both inactivity checks come before both release checks on an even tick.

@@ -24,6 +24,12 @@
 // The application timer runs the inactivity checks on every second tick.
 constexpr uint32_t kInactivityTickPeriod = 2;
 
+// Whether a walk for priority may start request now.
+bool IsCandidate(const CHttpBase& request, int32_t priority) {
+  return request.options().priority == priority && !request.scheduled() && !request.running() &&
+         !request.delayed();
+}
+
 }  // namespace
 
 CHttpMgr::CHttpMgr(int32_t max_running) : max_running_(max_running) {}
@@ -96,41 +102,28 @@
     return;
   }
   // Priority 0 is walked only when the priority 1 walk ended without filling every slot.
-  if (!ScheduleWalk(1)) return;
-  ScheduleWalk(0);
+  if (ScheduleWalk(1)) ScheduleWalk(0);
 }
 
 bool CHttpMgr::ScheduleWalk(int32_t priority) {
   size_t index = 0;
   while (index < requests_.size()) {
-    CHttpBase* request = requests_[index];
-    const bool candidate = request->options().priority == priority && !request->scheduled() &&
-                           !request->running() && !request->delayed();
-    if (!candidate) {
-      ++index;
-      continue;
-    }
+    CHttpBase* request = requests_[index++];
+    if (!IsCandidate(*request, priority)) continue;
     const ErrorPair started = request->Start();
-    bool failed = false;
     if (started.ec == 0) {
       request->entry_.scheduled = true;
       ++running_;
-    } else if (started.ec == kEcBlockComplete) {
-      failed = true;
-      request->Done(ErrorPair{});
     } else {
-      failed = true;
-      request->Done(started);
+      // A block that is already complete ends its request as a success.
+      request->Done(started.ec == kEcBlockComplete ? ErrorPair{} : started);
     }
     // The cap is checked after every start, successful or not.
     if (running_ >= max_running_) return false;
-    if (failed) {
-      // Done may have unregistered or re-registered requests: walk again from the front.
-      LOG_INFO(L"CHttpMgr::Schedule 有调度任务开始失败，重新调度");
-      index = 0;
-      continue;
-    }
-    ++index;
+    if (started.ec == 0) continue;
+    // Done may have unregistered or re-registered requests: walk again from the front.
+    LOG_INFO(L"CHttpMgr::Schedule 有调度任务开始失败，重新调度");
+    index = 0;
   }
   return true;
 }
@@ -208,11 +201,13 @@
 }
 
 void HttpSchedulersOnTimer(uint32_t tick, CHttpMgr* download_mgr, CHttpMgr* general_mgr) {
+  // Either scheduler may be null; the download one always goes first.
+  CHttpMgr* const schedulers[] = {download_mgr, general_mgr};
   // Inactivity is checked on even ticks and delay release on every tick.
   if (tick % kInactivityTickPeriod == 0) {
-    if (download_mgr) download_mgr->CheckInactivity();
-    if (general_mgr) general_mgr->CheckInactivity();
-  }
-  if (download_mgr) download_mgr->CheckRelease();
-  if (general_mgr) general_mgr->CheckRelease();
-}
+    for (CHttpMgr* mgr : schedulers)
+      if (mgr) mgr->CheckInactivity();
+  }
+  for (CHttpMgr* mgr : schedulers)
+    if (mgr) mgr->CheckRelease();
+}
